The traffic model has a switch that decides whether it copies the player's gear movements, but the formation tests only fly models that have it on. A model that ignored the switch would pass them. Please cover a model with gear following turned off, flown next to one that follows the same player, so a regression in either direction shows up.

`Aircraft2` carries a `GearFollow` flag, declared as copying the player's gear movements and false by default. The HAR wingman template probably sets it to true, because the existing gear test sees the model react without touching the flag. That leaves the off position unchecked: if `FixedUpdate` called its gear-following step regardless of the flag, traffic meant to keep its own gear would lower it along with the player and no assertion would notice.

The strongest check flies two models under one player, one with the flag on and one with it off. If the second were tested alone, "its gear stays UP" would also hold when the player's movement never reached any model. With a follower next to it, the same step that leaves one at UP has to put the other at TOUP or TODOWN. The follower also gets an assertion that its `GearFollow` is on, so a change in the template fails at that line and does not turn the comparison into nonsense.

The obstacle is the `Wingman` helper, which always instantiates at `Vec3(500, 0, 500)`. Two calls would put both models in the same spot, and their colliders, if they have any, could then push against each other. I give `Wingman` an optional position that defaults to that same point, so a call passing just a name spawns where it does today. Moving the second model with `SetPosition` after spawning would also work, but it would still create it on top of the first. With the new argument, `Wingman(TrafficTemplates::kHarWingman, Vec3(-500, 0, 500))` starts 1000 away from the default spot. The comment about the distance from the player's start then has to speak of the default position.

The player's gear goes through DOWN, TOUP and TODOWN, one frame each. DOWN set directly is not a movement, so the follower should stay at UP. For TOUP and TODOWN, the follower should show the same state after that frame, while the other model should read UP in all three cases. Today a single call gives one model at (500, 0, 500) and nothing to compare it with. With the new case, a player at TODOWN must give TODOWN on the follower and UP on the other model.

The flag is cleared before the first `Frames(1)`, so no fixed step runs with it on. I also check that the first gear part of the independent model keeps the visibility it has after that first frame. I compare with a sampled value because whether the template starts with the part hidden still has to be checked, and the point here is that the player's gear does not change it. I leave out a direct gear command on this model, since whether the movement timer runs with the flag off is a separate question.

@@ -70,11 +70,12 @@
         level->ActiveAircraft = &a;
         return a;
     }
-    // Places the model 500 off on both x and z, about 700 from the player's start, so finding it
-    // on its slot proves that the formation moved it there. The check is an EXPECT because gtest's
-    // fatal assertions need a function returning void.
-    SceneObject& Wingman(const char* name) {
-        SceneObject* go = w.rt.Instantiate(name, Vec3(500, 0, 500), engine::kIdentity);
+    // By default places the model 500 off on both x and z, about 700 from the player's start, so
+    // finding it on its slot proves that the formation moved it there. A test with two models gives
+    // the second a place of its own. The check is an EXPECT because gtest's fatal assertions need a
+    // function returning void.
+    SceneObject& Wingman(const char* name, const Vec3& at = Vec3(500, 0, 500)) {
+        SceneObject* go = w.rt.Instantiate(name, at, engine::kIdentity);
         EXPECT_NE(go, nullptr);
         return *go;
     }
@@ -245,6 +246,30 @@
     EXPECT_FALSE(a.GearsGo.front()->activeSelf());
 }
 
+TEST_F(FormationTest, AModelThatDoesNotFollowKeepsItsGearBesideOneThatDoes) {
+    Aircraft& jet = Player("HAR", false);
+    auto& follower = *Wingman(TrafficTemplates::kHarWingman).GetComponent<Aircraft2>();
+    auto& loner = *Wingman(TrafficTemplates::kHarWingman, Vec3(-500, 0, 500)).GetComponent<Aircraft2>();
+    ASSERT_TRUE(follower.GearFollow);
+    ASSERT_FALSE(loner.GearsGo.empty());
+    loner.GearFollow = false;  // before its first step
+    w.Frames(1);
+    const bool shown = loner.GearsGo.front()->activeSelf();
+    struct Case {
+        eGearState player, follows;
+    } cases[] = {{eGearState::DOWN, eGearState::UP},  // not a movement: nobody copies it
+                 {eGearState::TOUP, eGearState::TOUP},
+                 {eGearState::TODOWN, eGearState::TODOWN}};
+    for (const Case& c : cases) {
+        jet.LandingGearState = c.player;
+        w.Frames(1);
+        // The follower shows that the player's movement was there to be copied in this very step.
+        EXPECT_EQ(follower.LandingGearState, c.follows) << static_cast<int>(c.player);
+        EXPECT_EQ(loner.LandingGearState, eGearState::UP) << static_cast<int>(c.player);
+        EXPECT_EQ(loner.GearsGo.front()->activeSelf(), shown) << static_cast<int>(c.player);
+    }
+}
+
 TEST_F(FormationTest, ReplayFramesKeepBurnersBankGearAndTheFailureOnce) {
     Player("F35", false);
     SceneObject& wingman = Wingman(TrafficTemplates::kF35Wingman);
